Some checks of the booking command reader pass even when the reader is wrong. In the test that compares keys without case, the second date read with a success flag starts from a flag that the first read has already set to true. The table of reader edge cases expects the same empty text for an empty field and for a missing one. A date whose key is missing has no case, and number reading is checked without its success flag.

These checks should fail when the reader misreports success or presence. The program itself stays as it is.

The weakest check is in the test that compares keys without case. It reads `VON` from the Kommt command with `&ok`, expects `ok` to be true, then reads `Von` from the Standard command with the same variable and expects true again. After the first read `ok` already holds true, so the second `EXPECT_TRUE(ok)` does not show that the second read set it. If `DateTimeValue` returned the right date for the Standard command but did not write the flag, the test would still pass.

The smallest cure is to set `ok` back to false just before the second read. A helper that owns its own flag would also work, but only two reads here pass a flag, so it would cost more lines than it saves and would report failures from inside the helper. The reads of `bis` and `STD` that follow pass no flag. I leave them alone, because they exercise the default `nullptr` argument, which callers may use.

The edge case table has a similar blind spot. Its row for `TYP=Kommt|Text=|ZEITART=A` expects `Value("Text")` to be empty. The reader's header says that missing keys also read as empty text, so that row would pass just as well if the reader had dropped the empty `Text` field. The row for the empty command also expects empty text for `TYP`, yet there the field really is missing. The two situations differ, but the table states the same expected value for both.

`Has` is the member that separates them, so I give each row the expected result of `Has` next to the expected value and kind. For `TYP=Kommt|Text=|ZEITART=A` the present loop only compares the empty text and the kind `Kommt`. The new loop also requires `Has("Text")` to be true. I add a row for `TYP=Kommt|ZEITART=A` with the same key, the same empty value and the same kind, but with false for presence. Those two rows now differ only in the field's presence, which is the property I want to pin down.

The date table already does the important thing right: its loop starts `ok` as the opposite of the expected result. What it lacks is a missing key, because the loop always builds the text from `TYP=X|Von=` plus a value, so `von` is always there. The header says that `ok` tells whether the value was present and readable, and only the second half of that is covered by these rows. I therefore let the rows carry the whole command instead of the value alone.

With whole commands, the missing key becomes one more row: `TYP=X|Bis=06.03.2024`, read with the key `von`. It contains a perfectly readable date under another key, so a reader that took whatever date it found would fail as well. The expected result is false with a value of 0, the same as in the existing row for an empty `Von`, which fits the rule that missing keys read as empty text. A separate check after the loop would also do, but it would repeat the handling of the flag that the loop already has. The seven existing dates keep their text and their expectations, and only the prefix moves into the rows.

Number reading needs its own table. The read of `STD` in the other test expects 28800 without asking for the flag, so an `IntValue` that never set `ok` would go unnoticed there. The new table follows the date table: whole commands, an expected flag, and a start value opposite to that flag. `Std=28800` and `Std=0` must succeed. The zero matters for the same reason as 30.12.1899 does for dates, because a valid 0 cannot double as a failure signal.

The refused inputs are `8h`, `acht`, an empty value and a command with no `Std` field. `8h` is the interesting one, since a lenient parser might stop at the letter and report 8 with success, whereas the header promises strict reading. I leave out blanks around the digits and explicit signs, because the header does not say how they are treated and I do not want the test to invent a rule.

For the refused numbers I compare only the flag. The implementation probably returns 0 there, but the header does not promise that, so the number is compared only in the rows that expect success. The date rows go on comparing the value in both cases, as they do today, so no existing check is loosened.

Everything stays within the tests, and the expectations rest on the header's description and on the checks that already exist. Failure messages name the whole command in the date and number loops, which helps with the missing-key rows in particular, because a bare value could not describe them. If one of the new rows does fail, the reader breaks its documented contract and the reader should be corrected, not the row.

@@ -179,6 +179,8 @@
     bool ok = false;
     EXPECT_EQ(k.DateTimeValue("VON", &ok), at(2024, 3, 5, 7, 58, 3));
     EXPECT_TRUE(ok);
+    // Back to false, or the check below would pass on the true left by the read above.
+    ok = false;
     EXPECT_EQ(s.DateTimeValue("Von", &ok), at(2024, 3, 4, 22, 0));
     EXPECT_TRUE(ok);
     EXPECT_EQ(s.DateTimeValue("bis"), at(2024, 3, 5, 6, 0));
@@ -196,41 +198,66 @@
 {
     // kind is kept apart from value because Kind looks at the first field alone: in
     // "Personalnr=1|TYP=Kommt" Value finds Kommt, but Kind is empty.
-    struct Row { const char *command, *key, *value; const char *kind; };
+    // present is the expected result of Has: an empty and a missing field have the same value, so
+    // value alone would not notice a reader that drops empty fields.
+    struct Row { const char *command, *key, *value; const char *kind; bool present; };
     const Row rows[] = {
-        {"TYP=Kommt|Text=a=b", "Text", "a=b", "Kommt"},        // value runs from the first "="
-        {"TYP=Kommt|Text=|ZEITART=A", "Text", "", "Kommt"},
-        {"TYP=Kommt|Personalnr=1|Personalnr=2", "Personalnr", "1", "Kommt"},  // the first wins
-        {"Personalnr=1|TYP=Kommt", "TYP", "Kommt", ""},         // kind only in first place
-        {"", "TYP", "", ""},
+        {"TYP=Kommt|Text=a=b", "Text", "a=b", "Kommt", true},  // value runs from the first "="
+        {"TYP=Kommt|Text=|ZEITART=A", "Text", "", "Kommt", true},
+        {"TYP=Kommt|ZEITART=A", "Text", "", "Kommt", false},
+        {"TYP=Kommt|Personalnr=1|Personalnr=2", "Personalnr", "1", "Kommt", true},  // the first wins
+        {"Personalnr=1|TYP=Kommt", "TYP", "Kommt", "", true},  // kind only in first place
+        {"", "TYP", "", "", false},
     };
     for (const Row &r : rows) {
         const TBookingFields f(QString::fromUtf8(r.command));
+        EXPECT_EQ(f.Has(r.key), r.present) << r.command;
         EXPECT_EQ(f.Value(r.key), QString::fromUtf8(r.value)) << r.command;
         EXPECT_EQ(f.Kind(), QString::fromUtf8(r.kind)) << r.command;
     }
 
     // 30.12.1899 is day 0 and valid, so a value of 0 cannot signal a failure and ok has to be
     // read.
-    struct DateRow { const char *value; bool ok; TDateTime expected; };
+    struct DateRow { const char *command; bool ok; TDateTime expected; };
     // Single digits and missing seconds are accepted, while 24:00:00 is refused and not carried
     // over into the next day.
     const DateRow dates[] = {
-        {"06.03.2024", true, at(2024, 3, 6)},
-        {"6.3.2024 8:05", true, at(2024, 3, 6, 8, 5)},
-        {"30.12.1899", true, TDateTime(0.0)},
-        {"31.02.2024", false, TDateTime()},
-        {"06.03.2024 24:00:00", false, TDateTime()},
-        {"heute", false, TDateTime()},
-        {"", false, TDateTime()},
+        {"TYP=X|Von=06.03.2024", true, at(2024, 3, 6)},
+        {"TYP=X|Von=6.3.2024 8:05", true, at(2024, 3, 6, 8, 5)},
+        {"TYP=X|Von=30.12.1899", true, TDateTime(0.0)},
+        {"TYP=X|Von=31.02.2024", false, TDateTime()},
+        {"TYP=X|Von=06.03.2024 24:00:00", false, TDateTime()},
+        {"TYP=X|Von=heute", false, TDateTime()},
+        {"TYP=X|Von=", false, TDateTime()},
+        {"TYP=X|Bis=06.03.2024", false, TDateTime()},  // a date, but under another key
     };
     for (const DateRow &d : dates) {
         // Starts as the opposite of the expected result, so a reader that leaves ok untouched
         // fails in both cases.
         bool ok = !d.ok;
-        const TDateTime v = TBookingFields(QStringLiteral("TYP=X|Von=") + d.value).DateTimeValue("von", &ok);
-        EXPECT_EQ(ok, d.ok) << d.value;
-        EXPECT_DOUBLE_EQ(v.value, d.expected.value) << d.value;
+        const TDateTime v = TBookingFields(QString::fromUtf8(d.command)).DateTimeValue("von", &ok);
+        EXPECT_EQ(ok, d.ok) << d.command;
+        EXPECT_DOUBLE_EQ(v.value, d.expected.value) << d.command;
+    }
+
+    // 0 is a valid number too, so ok decides here as well. The number itself is compared only
+    // where the reading succeeds.
+    struct IntRow { const char *command; bool ok; qint64 expected; };
+    const IntRow numbers[] = {
+        {"TYP=X|Std=28800", true, 28800},
+        {"TYP=X|Std=0", true, 0},
+        {"TYP=X|Std=8h", false, 0},  // no reading up to the first letter
+        {"TYP=X|Std=acht", false, 0},
+        {"TYP=X|Std=", false, 0},
+        {"TYP=X|Personalnr=12", false, 0},
+    };
+    for (const IntRow &n : numbers) {
+        bool ok = !n.ok;
+        const qint64 v = TBookingFields(QString::fromUtf8(n.command)).IntValue("std", &ok);
+        EXPECT_EQ(ok, n.ok) << n.command;
+        if (n.ok) {
+            EXPECT_EQ(v, n.expected) << n.command;
+        }
     }
 }
 
